The placement test for the SDL window only resizes a window that still sits where the previous resize left it, and it ends with the size that is taller than the display. It therefore does not show that a window dragged elsewhere returns to the middle, or that one returns there after being too tall. The test also never compares the window's size with the size asked for, so an ignored resize can pass. Please cover these situations, including a moved window that becomes too tall, and make a failure say which situation it belongs to.

The loop calls `setContentSize` for three sizes, then reads the position and size back from SDL and compares the gaps around the window. The gap arithmetic is sound. The weakness lies in what comes before each resize and in what the loop takes for granted about its result.

The first gap is the size. `width` and `height` come from `SDL_GetWindowSize` and go straight into the gap calculation, without being compared with `size.width` and `size.height`. The branch `if (height <= bounds.h)` also uses the height that was read back. Take a display of 1024x768 at the origin and a window stuck at 240x320 at (392, 224). For the requested 512x968, the present lines compute 392 pixels on both sides, choose the centring branch because 320 is at most 768, and find 224 pixels above and below. The case meant for a too tall window passes without there ever being one.

The second gap is the starting place. Every resize begins from wherever the previous one left the window, and the too tall size comes last. Code that merely shifted the window by half the change in size, and then kept the top edge on the display, would satisfy all three sizes as long as the window began centred. The `Window` interface promises more: `setContentSize` sizes the drawing area and centres the window, whatever its earlier position was.

Two situations expose that kind of shortcut. On the same display, a 512x968 window sits with its top at 0. Going back to 240x320 must give y = 224, whereas a shift by half the difference gives 324. For a dragged window, I start from 240x320, move it to (10, 10) and ask for 480x640. The right answer is (272, 64), while the relative shift gives (-110, -150). I also want a moved window that becomes too tall, since its top edge then has to come back from y = 10 to y = 0.

I keep one loop and describe each situation in a table row, because the same measurements apply to all of them. A separate test for a moved window would have to repeat the opening, the lookup of the SDL window and the gap checks. Each row carries a `when` text, the size and a `moveFirst` flag. The three existing sizes stay first and in their present order, so what they check today is still checked, and the new rows follow. The sizes 240x320 and 480x640 now occur twice, so a width and height in a message no longer identify the case. `SCOPED_TRACE(size.when)` names it for every check inside the loop.

The move uses `SDL_SetWindowPosition`, since `Window` and `SdlWindow` offer no public way to place the window. I move it 10 pixels in from the display's top left corner instead of exactly onto the corner. At the corner, a too tall window would already have its top edge in the right place and the last row would prove less. Right after moving, the test asserts that SDL reports the new position. Without that, a move that did nothing would quietly turn the row into another resize from the middle.

For the size I expect exact equality with the request. The interface describes the content size as the window's client area without insets, and this test attaches no menu bar that would make the window grow. The branch then follows `size.height` instead of the height read back, so a row that asks for a too tall window is always judged as one, even if the resize goes wrong. The tolerance of one pixel in the gaps stays, because an odd remainder cannot be split evenly.

Each moved row also changes the size, so the test makes no claim about repeating the current size. The comment at the top describes, for a resize, only the placement, so it has to mention the requested size and the moved window too. The production code needs no change: these expectations follow from what `setContentSize` already promises.

@@ -1,6 +1,6 @@
-// The SDL window's placement: after each resize the window sits in the middle of its display,
-// and one taller than the display keeps its top edge on it; and when, in OpenGL mode, the work
-// that runs beside the driver load starts.
+// The SDL window's placement: each resize gives the window the size asked for and puts it in the
+// middle of its display, also from a place it was moved to, and one taller than the display keeps
+// its top edge on it; and when, in OpenGL mode, the work that runs beside the driver load starts.
 #include "platform/gl/private/DriverPin.h"
 #include "platform/window/private/SdlWindow.h"
 
@@ -22,11 +22,33 @@
     ASSERT_NE(sdl, nullptr);
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdl), 0), &bounds), 0);
+    // Where a moved window waits for its resize: out of the middle and below the top edge.
+    const SDL_Point moved{bounds.x + 10, bounds.y + 10};
     struct Size {
+        const char* when;
         int width;
         int height;
+        // Move the window to `moved` before the resize, as a user may have dragged it.
+        bool moveFirst;
     };
-    for (const Size size : {Size{240, 320}, Size{480, 640}, Size{bounds.w / 2, bounds.h + 200}}) {
+    const Size sizes[] = {
+        {"first size", 240, 320, false},
+        {"grown", 480, 640, false},
+        {"taller than the display", bounds.w / 2, bounds.h + 200, false},
+        {"small again after being too tall", 240, 320, false},
+        {"grown after a move", 480, 640, true},
+        {"taller than the display after a move", bounds.w / 2, bounds.h + 200, true},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.when);
+        if (size.moveFirst) {
+            SDL_SetWindowPosition(sdl, moved.x, moved.y);
+            int startX = 0;
+            int startY = 0;
+            SDL_GetWindowPosition(sdl, &startX, &startY);
+            ASSERT_EQ(startX, moved.x);
+            ASSERT_EQ(startY, moved.y);
+        }
         window.setContentSize(size.width, size.height);
         int x = 0;
         int y = 0;
@@ -34,10 +56,13 @@
         int height = 0;
         SDL_GetWindowPosition(sdl, &x, &y);
         SDL_GetWindowSize(sdl, &width, &height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
         const int leftGap = x - bounds.x;
         const int rightGap = bounds.x + bounds.w - (x + width);
         EXPECT_LE(std::abs(leftGap - rightGap), 1) << size.width << "x" << size.height;
-        if (height <= bounds.h) {
+        // By the height asked for, so that a failed resize cannot choose the other check.
+        if (size.height <= bounds.h) {
             EXPECT_LE(std::abs((y - bounds.y) - (bounds.y + bounds.h - (y + height))), 1)
                 << size.width << "x" << size.height;
         } else {
